A receive gives up too early when memory is tight. One refused buffer growth ends the run with OVERFLOW, even though a smaller buffer would have held the bytes still to come, and a large count receive may ask for much more room than its count. If memory is refused before the first byte is awaited, the receive gets no result in the log at all. A receive, and a >WAIT that collects bytes, should make do with the memory available and stop only when no worthwhile growth is possible. A receive that stops this way, even before its first byte, should be logged as OVERFLOW.

The growth policy sits in `ReadInto`. When the capacity is below `nNeeded`, it reserves the larger of `nNeeded` and twice the current capacity, with the doubled figure capped at `m_nReceiveLimit`. There is exactly one request. If the allocator refuses it, `std::bad_alloc` leaves the function before anything is read, and in `ReceiveWith` the handler turns that into `StopOnOverflow` with `msg::kOutOfMemory`.

The doubling is a convenience that keeps the number of moves low. It is not what the receive needs in order to continue. While the vector reallocates, the old and the new block exist together, so a doubling needs a free block twice the size of the data already held. Ending a long capture because that block is missing, when one half as much larger than the old one would do, throws away a usable run.

Here is a flood with the default limit of 268435456 bytes. `received` is full at a capacity of 134217728 bytes and another 4096 bytes are waiting. The present line asks for 268435456 bytes. If that is refused, the receive stops with 134217728 bytes, even if a block of 201326592 bytes is free. I want the second request to be for 201326592 bytes, which is the old capacity plus half the refused growth, so that the receive carries on.

A count receive has a second problem: `ReadInto` does not know the count. Take a count of 104857600 bytes with small batches. The first reserve is 16777216 bytes, and the doublings go through 33554432 and 67108864 to 134217728 bytes. The last of these is 29360128 bytes more than the command can ever take. With the growth capped at the count, the last request is for 104857600 bytes, and a machine that can grant that but not 134217728 finishes the receive.

The third gap is at the start. The first `reserve` in `ReceiveWith` stands before the `try`, and both `ReceiveUntil` overloads build their `CPacketMatcher` with no handler around it. A `std::bad_alloc` from any of these passes through without `StopOnOverflow`, so no result entry is written for a receive that has already begun. The declared contract of `ReceiveUntil` says that running out of memory logs OVERFLOW and throws `CRunOverflow`, so these paths break it.

I put the policy into one helper, `MakeRoom`, which takes the vector, the number of bytes wanted and the largest size worth holding. It first makes the same request as today, and on refusal it halves the growth and asks again. It then returns how many of the wanted bytes fit, which may be fewer than asked for. If there is no free space at all, it throws `std::bad_alloc`, so the existing handlers keep their role.

The halving has a floor of 4096 bytes in `kSmallestGrowth`. Without it, a nearly exhausted process could move a very large buffer to gain a handful of bytes, and then do it again for the next handful. The first request is always made whatever its size, so the floor affects only the retries. A small buffer growing from 256 to 512 bytes therefore still gets one attempt, as now.

Falling back straight to `nNeeded` would be simpler, but it has two faults. With small batches every later read would move the whole buffer again, and with one huge batch `nNeeded` may itself be too much while part of it would fit. A list of separate blocks would avoid the moves altogether, but `LogReceiveResult` takes one pointer and a count, so the bytes would have to be joined at the end, when memory is shortest.

Returning a partial amount also uses capacity that is wasted today. Suppose 250 bytes are held in a capacity of 256 and ten more may be read. The present code asks for 512 bytes and, if refused, stops at 250. The new code reads the six bytes that fit and then tries again for the remaining four, so if growth is still refused, the log ends with 256 bytes.

`ReadInto` may already return fewer bytes than requested, because the port can hand over fewer, so a short read is nothing new to its callers. `TakeWaiting` subtracts `nGot` from `nWaiting` and goes round again. What must not happen is a return of zero for lack of memory, because `TakeWaiting` treats zero as no progress and returns false. That is why `MakeRoom` throws in that case.

`TakeWaiting` is where the count is known, so it calls `MakeRoom` first with the count as the upper bound, or with the receive limit when there is a matcher. `ReadInto` then finds the capacity in place and its own call does nothing further. This leaves the signature of `ReadInto` alone. A >WAIT gathers its bytes through `TakeAllWaiting`, which also reads through `ReadInto`, so it gets the smaller steps as well.

For the matcher I use a `std::optional` filled inside a small `TryBuild`, so that the handler covers construction only. Wrapping the whole receive would be riskier: a `std::bad_alloc` raised while the overflow is being logged could then produce a second result entry. Both overloads check `m_bCommActive` first, because a cancelled run should return quietly and not report a memory failure. The first reserve in `ReceiveWith` moves inside the `try` through `MakeRoom`, so it can settle for less, and a complete refusal is logged with zero bytes.

`DrainAfter` keeps its rule: past the limit, or with no memory for the snapshot, the count alone is logged and the bytes stay in the port. It already asks for the exact size, so there is no surplus to give up, and reading only part would take bytes away from the next receiving command. I only replace its inner `try` with the shared `TryReserve`, which gives the same answer.

Tests should use an allocator hook that refuses blocks above a chosen size. One case should show a count receive finishing with OK when its count fits but the next doubling does not, and another a flood that continues past a refused doubling and finally logs OVERFLOW with every byte it took. A further case should refuse the very first buffer and expect OVERFLOW with zero bytes and a `CRunOverflow`. A port whose `ReadBytes` throws should still leave the earlier bytes unchanged.

@@ -19,10 +19,57 @@
 /// written once instead of being moved at every growth (each move also maps fresh pages).
 /// Room that no byte reaches stays mere address space where pages are mapped on first use.
 constexpr int kLargestCountReserve = 16 * 1024 * 1024;
+/// When memory refuses a growth, smaller ones are tried down to this many bytes: a large
+/// buffer is not moved for a handful more.
+constexpr size_t kSmallestGrowth = 4096;
 
 int SizeOf(const std::vector<unsigned char>& bytes)
 {
     return static_cast<int>(bytes.size());
+}
+
+/// Reserves room for nTotal bytes; false, with bytes as they were, when memory refuses it.
+bool TryReserve(std::vector<unsigned char>& bytes, size_t nTotal)
+{
+    try {
+        bytes.reserve(nTotal);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Makes room for n (at least 1) bytes after those in bytes. A growth doubles the buffer, but
+/// not past nMost bytes unless the n bytes need it; when memory refuses it, half the growth
+/// is tried, and so on. Returns how many of the n bytes fit, which are fewer when memory is
+/// short; throws std::bad_alloc when not one does.
+int MakeRoom(std::vector<unsigned char>& bytes, int n, int nMost)
+{
+    const size_t nAsked = static_cast<size_t>(n);
+    const size_t nNeeded = bytes.size() + nAsked;
+    const size_t nHeld = bytes.capacity();
+    if (nHeld < nNeeded) {
+        const size_t nWanted = std::max(nNeeded, std::min(2 * nHeld, static_cast<size_t>(nMost)));
+        size_t nGrowth = nWanted - nHeld;
+        while (!TryReserve(bytes, nHeld + nGrowth) && nGrowth / 2 >= kSmallestGrowth)
+            nGrowth /= 2;
+    }
+    const size_t nFree = bytes.capacity() - bytes.size();
+    if (nFree == 0)
+        throw std::bad_alloc();
+    return static_cast<int>(std::min(nAsked, nFree));
+}
+
+/// Builds the matcher of a packet in place; false when memory has no room for its tables.
+template <class... Args>
+bool TryBuild(std::optional<CPacketMatcher>& matcher, const Args&... args)
+{
+    try {
+        matcher.emplace(args...);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -32,14 +79,22 @@
         ReceiveWith(nullptr, nCount);
         return;
     }
-    CPacketMatcher matcher(pExpected, nCount);
-    ReceiveWith(&matcher, nCount);
+    if (!m_bCommActive)
+        return;
+    std::optional<CPacketMatcher> matcher;
+    if (!TryBuild(matcher, pExpected, nCount))
+        StopOnOverflow({}, false, msg::kOutOfMemory);
+    ReceiveWith(&*matcher, nCount);
 }
 
 void CRunEngine::ReceiveUntil(const PacketDef& packet)
 {
-    CPacketMatcher matcher(packet);
-    ReceiveWith(&matcher, packet.nLength);
+    if (!m_bCommActive)
+        return;
+    std::optional<CPacketMatcher> matcher;
+    if (!TryBuild(matcher, packet))
+        StopOnOverflow({}, false, msg::kOutOfMemory);
+    ReceiveWith(&*matcher, packet.nLength);
 }
 
 void CRunEngine::ReceiveWith(CPacketMatcher* pMatcher, int nCount)
@@ -47,8 +102,8 @@
     if (!m_bCommActive)
         return;
     std::vector<unsigned char> received;
-    const int nFirst = std::min(pMatcher != nullptr ? kFirstReceiveBuffer : kLargestCountReserve, m_nReceiveLimit);
-    received.reserve(static_cast<size_t>(std::clamp(nCount, 1, std::max(1, nFirst))));
+    const int nLargest = std::min(pMatcher != nullptr ? kFirstReceiveBuffer : kLargestCountReserve, m_nReceiveLimit);
+    const int nFirst = std::clamp(nCount, 1, std::max(1, nLargest));
 
     bool bOk = false;
     TimePoint firstAt;  // when the first and the last byte were taken (a timed run only)
@@ -59,6 +114,8 @@
     if (m_nReceiveTimeout > 0)
         m_host.StartWaitTimer(m_nReceiveTimeout, [this] { m_bReceiveTimedOut = true; });
     try {
+        // Inside the try, so that a receive without room for its first byte is logged too.
+        MakeRoom(received, nFirst, nFirst);
         m_host.OnRunProgress(m_nCurLine, 0);
         // Bytes that came while the send waited for its peer are taken at once: no event
         // of theirs is left to end a pump, which would sleep until its wake-up bound.
@@ -90,7 +147,7 @@
         m_log.LogReceiveResult(received.data(), SizeOf(received), EReceiveStatus::LineLost, m_step.byteTimes);
         throw;
     } catch (const std::bad_alloc&) {
-        // A failed growth left the bytes taken so far as they were.
+        // Smaller growths were refused as well; the bytes taken so far are as they were.
         StopOnOverflow(received, false, msg::kOutOfMemory);
     }
     m_bReceiveTimedOut = !bOk && m_bCommActive && m_bReceiveTimedOut;
@@ -115,7 +172,12 @@
         if (nRoom <= 0)
             return false;
         const int nFirst = SizeOf(received);
-        const int nGot = ReadInto(received, std::min(nWaiting, nRoom));
+        // The buffer of a count never grows past the count. With little memory left fewer
+        // bytes fit than may be taken; the next turn comes back for the others.
+        const int nMost = pMatcher != nullptr ? m_nReceiveLimit
+                                              : std::min(std::max(1, nCount), m_nReceiveLimit);
+        const int nFit = MakeRoom(received, std::min(nWaiting, nRoom), nMost);
+        const int nGot = ReadInto(received, nFit);
         if (nGot <= 0)
             return false;
         nWaiting -= nGot;
@@ -136,13 +198,12 @@
 int CRunEngine::ReadInto(std::vector<unsigned char>& received, int n)
 {
     const size_t nOld = received.size();
-    const size_t nNeeded = nOld + static_cast<size_t>(n);
-    if (received.capacity() < nNeeded)
-        received.reserve(std::max(nNeeded, std::min(2 * received.capacity(), static_cast<size_t>(m_nReceiveLimit))));
-    received.resize(nNeeded);
+    // Only as many bytes leave the port as there is room for.
+    const int nFit = MakeRoom(received, n, m_nReceiveLimit);
+    received.resize(nOld + static_cast<size_t>(nFit));
     int nGot = 0;
     try {
-        nGot = std::clamp(m_port.ReadBytes(received.data() + nOld, n), 0, n);
+        nGot = std::clamp(m_port.ReadBytes(received.data() + nOld, nFit), 0, nFit);
     } catch (...) {
         received.resize(nOld);
         throw;
@@ -188,14 +249,8 @@
     try {
         // A snapshot: bytes that come after it stay for the next receiving command.
         nWaiting = nTaken + std::max(0, std::min(m_port.InBufferCount(), INT_MAX - nTaken));
-        bool bRoom = nWaiting <= m_nReceiveLimit;
-        try {
-            if (bRoom)
-                bytes.reserve(static_cast<size_t>(nWaiting));
-        } catch (const std::bad_alloc&) {
-            bRoom = false;
-        }
-        if (!bRoom) {
+        // All of it or nothing: a part would be missing from what the next command receives.
+        if (nWaiting > m_nReceiveLimit || !TryReserve(bytes, static_cast<size_t>(nWaiting))) {
             // No room for the bytes (past the limit, or no memory): the count alone is logged
             // and they stay in the port.
             m_step.nBytes = nTaken;
